In LayerPushMess, addMessage builds the bubble's label, chooses the bubble's size and centres the text, all inline before it gets to the message's tag, lifetime and motion. Separate building a bubble from showing it, so that the sizing rule can be read and changed by itself. Bubbles must keep their present look, size and text placement, and callers of addMessage must notice no difference.

After the check that wraps nextTag_, addMessage spends a long stretch on work that has nothing to do with the layer. It creates a label in the normal font, passes it through convertLabelKhmer, colours it white, creates the Scale9Sprite, works out a height, sets the preferred size and centres the label in the sprite. Only then does it reach the part about where the bubble starts and how far it rises. Five locals are needed only for construction (language, label, labelSize, frameHeight and height), yet they stay in scope for the rest of the function, so a reader has to check whether any of them matters later.

The construction depends on the text, the language helper, the height ratio and a few constants, but on no member variable of the layer. That makes a free function in the existing anonymous namespace the natural place, next to kSideMargin and kTallTextMargin, which it uses. I call it createBubble. It takes the text and returns the finished sprite, and addMessage keeps just two locals, bubble and step. A private member function would also work, but it would need a declaration in the class header and would suggest a dependency on layer state that does not exist. Extracting only the height calculation would leave the label and centring code in addMessage, which is most of the clutter.

The statements keep their order and their arithmetic. With a height ratio of 1 and a frame 40 high, a label measuring 400 by 60 gives a bubble of 450 by 80 today, with the label at (225, 40). A label 30 high gives a bubble 40 high. createBubble produces the same numbers, because it makes the same comparison and uses the same margins. The comparison stays strict, so a label exactly 40 high still gets the frame's 40 without the extra margin. The comment with the 30 and 60 examples moves with the calculation it explains.

Two details need care. kBubbleFrame is a public constant of the class, so outside a member function it has to be written LayerPushMess::kBubbleFrame. The text is passed by const reference, because createWithTTF takes it that way and addMessage still owns its copy for the whole call. Ownership of the sprite does not change either: createBubble returns the pointer it gets from createWithSpriteFrameName without retaining or releasing it, and addMessage uses it within the same call, as it does now. The position is left to the caller, since the starting point below the bottom edge belongs to the motion and not to the bubble's look.

SceneBase only passes a text to addMessage, so nothing changes for it. The existing toast tests should pass as they are. If a test is to pin the sizing down, it should cover a label shorter than the frame, one exactly as high as the frame and one taller, and check both the bubble's content size and that the label sits at half of it.

@@ -24,6 +24,28 @@
 constexpr float kGap = 10.0f;
 constexpr int kBubbleZOrder = 100;
 
+// A bubble sized to the text, with the text centred in it. The caller sets its position.
+engine::Scale9Sprite* createBubble(const std::string& text) {
+    LanguageHelper* language = LanguageHelper::getInstance();
+    engine::Label* label =
+        engine::Label::createWithTTF(text, language->getFontNormal(), kFontSize, engine::Size(kTextWidth, 0.0f),
+                                     engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    language->convertLabelKhmer(label);
+    label->setTextColor(engine::Color4B::WHITE);
+
+    engine::Scale9Sprite* bubble = engine::Scale9Sprite::createWithSpriteFrameName(LayerPushMess::kBubbleFrame);
+    const engine::Size labelSize = label->getContentSize();
+    const float frameHeight = bubble->getOriginalSize().height;
+    // The frame's own height is the minimum. With a ratio of 1 and a frame 40 high, a label of 30
+    // gives 40 and a label of 60 gives 80.
+    const float height =
+        labelSize.height > frameHeight ? labelSize.height + kTallTextMargin * Utility::getHeightRatio() : frameHeight;
+    bubble->setPreferredSize(engine::Size(labelSize.width + kSideMargin, height));
+    label->setPosition(bubble->getContentSize().width / 2.0f, bubble->getContentSize().height / 2.0f);
+    bubble->addChild(label, kBubbleZOrder);
+    return bubble;
+}
+
 }  // namespace
 
 bool LayerPushMess::init() {
@@ -38,23 +60,7 @@
 void LayerPushMess::addMessage(std::string text) {
     if (nextTag_ > kLastTag) nextTag_ = kWrapTag;
 
-    LanguageHelper* language = LanguageHelper::getInstance();
-    engine::Label* label =
-        engine::Label::createWithTTF(text, language->getFontNormal(), kFontSize, engine::Size(kTextWidth, 0.0f),
-                                     engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    language->convertLabelKhmer(label);
-    label->setTextColor(engine::Color4B::WHITE);
-
-    engine::Scale9Sprite* bubble = engine::Scale9Sprite::createWithSpriteFrameName(kBubbleFrame);
-    const engine::Size labelSize = label->getContentSize();
-    const float frameHeight = bubble->getOriginalSize().height;
-    // The frame's own height is the minimum. With a ratio of 1 and a frame 40 high, a label of 30
-    // gives 40 and a label of 60 gives 80.
-    const float height =
-        labelSize.height > frameHeight ? labelSize.height + kTallTextMargin * Utility::getHeightRatio() : frameHeight;
-    bubble->setPreferredSize(engine::Size(labelSize.width + kSideMargin, height));
-    label->setPosition(bubble->getContentSize().width / 2.0f, bubble->getContentSize().height / 2.0f);
-    bubble->addChild(label, kBubbleZOrder);
+    engine::Scale9Sprite* bubble = createBubble(text);
 
     // Starts below the bottom edge: a bubble 40 high begins at y = -20, and its own rise of 50
     // brings it to 30.
